The stored-job tests look at the spool job only in part while a document is still printing. The reverse-order test tries one length, three pages, and never checks that the pages are held back until the document ends. The manual duplex test tries six pages and looks for output after the first page only, so a fixed second-pass page number would pass.

Please check during printing that stored jobs send no page early, in the job-data cases too. Cover several lengths for reverse order, a single page included, and several even lengths for manual duplex.

The tests here mostly judge a stored job by its final result: they print, end the document and read the spool job back. That shows the order in which the pages came out, but says little about when they came out. "Stored" is a statement about time, because the pages have to wait until the document ends, and the reverse-order test claims it in its name without checking it. I want the fixture to be able to look at the spool job while the document is open.

The gap is clearest with a short job. A reverse-order job of one page gives the order {0} whether the page was stored or sent at once, so PageOrder alone cannot tell the two apart. For three pages the order {2, 1, 0} does imply storage, since a spool job presumably only grows at its end and page 0 would otherwise come first. Even then a failure shows only a wrong order, not the page after which something leaked out.

The manual duplex test has a similar limit. It checks that Bytes() is empty after page 0, then sends pages 1 to 5 in a bare loop and does not look again until the end. It also searches for the fixed text ROQSIDE2START=4, and both of its cases have six pages. A plug-in that always wrote 4 would pass, although the number is meant to follow from the number of sheets in the first pass.

To look at an open job I need a reader that accepts incomplete output. The fixture's Read() expects ReadJob to succeed, and ReadJob returns false when there is no stream header, which is a normal state before the end of a stored job. ReadJob leaves in the job what it read before it stopped, so ignoring its result gives me the pages present so far. The test without a temporary name already does exactly this inline, so I move that code into ReadSoFar() and add SpooledPages(), which counts the BeginPage operators.

PrintPages is the natural place for the check, because it owns the loop over the pages. I give it a second parameter, JobKind, with Plain as the default, so the plain test's call PrintPages(3) keeps its meaning. With Stored it expects SpooledPages() to be zero after every page, and the message names the page. I do not make the opposite claim for a plain job: its pages may be buffered before they reach the spooler, and nothing here settles that.

I count pages instead of requiring an empty spool job for reverse order. A reverse-order job may well write its header early without breaking anything, so demanding no bytes would assert more than I know. Manual duplex is different: its header carries a number that depends on the page count, and the test already states that nothing is written before the job's end. There I repeat the stricter Bytes().empty() check after every later page.

The reverse-order test then runs over 3, 1, 2 and 5 pages. Each length gets a new PDEV from EnableTestPdev(), as the manual duplex test does for each of its cases, so no job settings carry over from one document to the next. The override of 1312 is set once before the loop and therefore applies to every PDEV. The expected order is built by counting down from pages - 1, and the checks on EndSession and the trailer run for every length.

Take five pages as an example. Today that length is not tried at all. With the loop, SpooledPages() has to be 0 after each of the pages 0 to 4, and after the end PageOrder() has to be {4, 3, 2, 1, 0}. For one page the expected order is {0}, and the count of 0 before the end is what makes that case worth running.

For manual duplex I add cases of four and eight pages for both bins. The page count comes from the size of the expected order, so it cannot drift away from it. The number in the header becomes pages / 2 + 1: six pages still give 4, four pages give 3, and eight pages give 5. Four pages from the manual feed come out as {1, 3, 0, 2}, and from the tray as {3, 1, 0, 2}, which is the same rule the six-page cases follow.

I keep to even page counts there. With an odd count the last sheet has no second side, and the plug-in may add a blank page or leave a pass one page shorter. The present checks do not say which, so an expectation would be a guess. The trace line names the page count next to the bin, because each bin now appears three times and the bin alone would no longer identify a failing case.

The two job-data tests gain the same look before the end. In the one that prints, the order {1, 0} already means page 0 cannot have gone out early, so requiring zero spooled pages after page 1 is consistent with it. In the one that has no temporary name, the check just before EndDoc separates a page that leaked during printing from one that leaked during the failed end. Its final checks on BeginPage and EndSession stay as they are and now read the job through ReadSoFar().

One detail matters inside the loop. PrintPages uses ASSERT macros, and a fatal failure in a helper returns only from that helper. A later document would then start on top of a failed one and bury the first cause, so I wrap the call in ASSERT_NO_FATAL_FAILURE. What these tests pin down in the end is that a stored job sends no page before its end at any of the lengths tried, and that the second pass starts at a page number that follows the length of the job.

@@ -70,9 +70,30 @@
     std::filesystem::remove_all(sys_.Host(probe));
     std::filesystem::create_symlink(sys_.Host(u"C:\\Nowhere\\x"), sys_.Host(folder + u"\\" + leaf));
   }
-  void PrintPages(int pages) {
+  // What the spool job holds so far. Other than for Read, a stream that has
+  // not begun or is still open is no failure: the answer is what could be
+  // read of it.
+  kphost::pclxl::Job ReadSoFar() {
+    const std::vector<BYTE> bytes = Bytes();
+    kphost::pclxl::Job job;
+    kphost::pclxl::ReadError error;
+    kphost::pclxl::ReadJob(bytes, job, error);
+    return job;
+  }
+  // The count of pages that have reached the spool job so far.
+  size_t SpooledPages() { return ReadSoFar().Count("BeginPage"); }
+
+  // A document of `pages` marked pages. Of a stored one no page may reach
+  // the spool job before the document's end.
+  enum class JobKind { Plain, Stored };
+  void PrintPages(int pages, JobKind kind = JobKind::Plain) {
     ASSERT_TRUE(StartDoc());
-    for (int page = 0; page < pages; ++page) ASSERT_TRUE(MarkedPage(page));
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_TRUE(MarkedPage(page));
+      if (kind == JobKind::Stored) {
+        EXPECT_EQ(SpooledPages(), 0u) << "after page " << page;
+      }
+    }
     ASSERT_TRUE(EndDoc());
   }
 };
@@ -82,13 +103,21 @@
   EXPECT_EQ(PageOrder(), (std::vector<int>{0, 1, 2}));
 }
 
+// The pages wait for the job's end whatever their count: the order of a
+// single page would not tell whether it was stored.
 TEST_F(StoredJobTest, AReverseOrderJobIsStoredAndPrintedLastPageFirst) {
   Overrides()[1312] = 1;
-  PrintPages(3);
-  EXPECT_EQ(PageOrder(), (std::vector<int>{2, 1, 0}));
-  const kphost::pclxl::Job job = Read();
-  EXPECT_EQ(job.Count("EndSession"), 1u);
-  EXPECT_TRUE(job.hasTrailer);
+  for (const int pages : {3, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "pages: " << pages);
+    pdev_ = &EnableTestPdev();
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pages, JobKind::Stored));
+    std::vector<int> lastFirst;
+    for (int page = pages - 1; page >= 0; --page) lastFirst.push_back(page);
+    EXPECT_EQ(PageOrder(), lastFirst);
+    const kphost::pclxl::Job job = Read();
+    EXPECT_EQ(job.Count("EndSession"), 1u);
+    EXPECT_TRUE(job.hasTrailer);
+  }
 }
 
 // Two-sided printing by hand: the job is stored, and its header, which
@@ -101,15 +130,24 @@
   const struct {
     const char* bin;
     std::vector<int> order;
-  } cases[] = {{"MANUAL", {1, 3, 5, 0, 2, 4}}, {"TRAY1", {5, 3, 1, 0, 2, 4}}};
+  } cases[] = {{"MANUAL", {1, 3, 5, 0, 2, 4}},
+               {"TRAY1", {5, 3, 1, 0, 2, 4}},
+               {"MANUAL", {1, 3, 0, 2}},
+               {"TRAY1", {3, 1, 0, 2}},
+               {"MANUAL", {1, 3, 5, 7, 0, 2, 4, 6}},
+               {"TRAY1", {7, 5, 3, 1, 0, 2, 4, 6}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bin);
+    const int pages = static_cast<int>(c.order.size());
+    SCOPED_TRACE(::testing::Message() << c.bin << ", pages: " << pages);
     pdev_ = &EnableTestPdev(DevmodeWith({{"Duplex", "VERTICAL"}, {"ManualDuplex", "TRUE"}, {"InputBin", c.bin}}));
     ASSERT_TRUE(StartDoc());
     ASSERT_TRUE(MarkedPage(0));
     EXPECT_EQ(Render()->JobSettings.manualDuplex, 1);
     EXPECT_TRUE(Bytes().empty()) << "nothing is written before the job's end";
-    for (int page = 1; page < 6; ++page) ASSERT_TRUE(MarkedPage(page));
+    for (int page = 1; page < pages; ++page) {
+      ASSERT_TRUE(MarkedPage(page));
+      EXPECT_TRUE(Bytes().empty()) << "something is written after page " << page;
+    }
     ASSERT_TRUE(EndDoc());
     EXPECT_EQ(PageOrder(), c.order);
     const std::vector<BYTE> bytes = Bytes();
@@ -118,7 +156,8 @@
     ASSERT_NE(stream, std::string::npos);
     EXPECT_EQ(text.find(") HP-PCL XL", stream + 1), std::string::npos) << "one stream";
     const size_t manual = text.find("ROQMANUALDUP=ON");
-    const size_t side2 = text.find("ROQSIDE2START=4");
+    // Two pages to a sheet: the second pass begins after pages / 2 sheets.
+    const size_t side2 = text.find("ROQSIDE2START=" + std::to_string(pages / 2 + 1));
     ASSERT_NE(manual, std::string::npos);
     ASSERT_NE(side2, std::string::npos);
     EXPECT_LT(side2, stream) << "the header precedes the stream and its pages";
@@ -135,6 +174,7 @@
   ASSERT_TRUE(MarkedPage(0));
   Render()->JobSettings.storeForJobData = 1;
   ASSERT_TRUE(MarkedPage(1));
+  EXPECT_EQ(SpooledPages(), 0u) << "the pages wait for the job's end";
   ASSERT_TRUE(EndDoc());
   EXPECT_EQ(PageOrder(), (std::vector<int>{1, 0}));
   EXPECT_EQ(Read().Count("EndSession"), 1u);
@@ -155,11 +195,9 @@
   RefuseNewFiles(sys_->systemDirectory());
   WCHAR probe[MAX_PATH] = {};
   ASSERT_EQ(render::MakeTempFileName(probe), 0) << "no folder takes a temporary file";
+  EXPECT_EQ(SpooledPages(), 0u) << "no page is out before the end fails";
   EndDoc();
-  const std::vector<BYTE> bytes = Bytes();
-  kphost::pclxl::Job job;
-  kphost::pclxl::ReadError error;
-  kphost::pclxl::ReadJob(bytes, job, error);
+  const kphost::pclxl::Job job = ReadSoFar();
   EXPECT_EQ(job.Count("BeginPage"), 0u);
   EXPECT_EQ(job.Count("EndSession"), 0u);
 }
